Adding an allowed origin can lose origins that are already in the list. When two programs, or two threads, add at the same moment, the later one overwrites the earlier one's entry, although both report success. A read that fails partway is taken for a complete list, so the rest is dropped on rewrite.

Simultaneous adds should both survive, even if one has to wait briefly. A list that cannot be read to its end should be refused and left alone. A finished add should also be made to last through a power cut. Where the folder cannot be locked or synced, adding should still work and the problem be logged.

`Add` is a read-modify-write sequence: it reads the whole list into `text`, appends `added` and a newline, and passes the result to `ReplaceFile`, which writes a temporary copy and renames it over the list. The rename protects readers from a half-written file. It does nothing to protect one writer from another, because nothing ties the rename to the contents that were read earlier.

Take a list that holds one line, `https://shop.example`. Program A adds `https://bank.example` while program B adds `https://tax.example`, and both read before either renames. A installs shop and bank, then B installs shop and tax. Both calls return true, yet bank is gone. The user allowed that origin for good, so the program has broken its promise without any message.

The second way to lose entries is in `ReadFile`. It copies the file with `read << in.rdbuf()` and then returns `!in.bad()`. That insertion works on the stream buffer directly, so a failure during the copy is recorded in `read`, the output stream, and never in `in`. `in.bad()` therefore stays false whatever happens after the open, and a truncated text is returned as a complete one.

`Add` does have a guard for this case. Its comment says that writing over a list that could not be read would lose it. The guard only works if `ReadFile` answers false, and today that happens only when the open itself fails. If a disk error stops the copy after the first part of a long list, `Add` appends to that part and renames the shortened list over the full one.

For the read I could test the state of `read` instead of `in`, but that is fragile: inserting an empty buffer also sets failbit, so an empty file would have to be told apart from a failed one. Plain `open` and `read` give a direct answer. A negative result is an error, zero is the end of the file, and `EINTR` means try again. This also matches the descriptor calls that the writing side already uses.

The open rule keeps its meaning. A missing file is still an empty list, and any other failure to open still answers false. Testing `errno == ENOENT` straight after `open` gives this without a separate `access` call. When a read fails later, I leave the part already read in `text`, so `Contains`, which ignores the result, still sees the entries read before the error. `Add` stops on the false result and never uses that part.

`LogProblem` builds its message from `errno`, and `Add` calls it after `ReadFile` has returned. By then the descriptor has been closed, and a failing `close` could overwrite the cause. The small owning class `Descriptor` therefore saves `errno` and restores it around `close`, so the log names the failed read and not the cleanup.

For the concurrent case I need mutual exclusion from the read to the rename. Locking the list file itself does not work, because the rename puts a different file under that name: a waiting program would end up with a lock on the old, unlinked file. A separate lock file would work, but it would stay beside the list for good and clutter the user's preferences folder. The folder that holds the list already exists, survives the rename and can be opened and locked, so I lock that.

I choose `flock` over `fcntl` record locks because the latter belong to the process, so two threads of one program would not exclude each other. A `flock` lock belongs to the open file description, and every `ListFolder` opens its own, so threads and programs are handled alike. The kernel releases the lock if a program dies. `O_CLOEXEC` keeps a child program started meanwhile from inheriting the descriptor and holding the lock. In the example, B now waits, reads shop and bank, and installs all three origins.

The folder has to exist before it can be opened, so `MakeParentFolders` moves from `ReplaceFile` to `Add`, ahead of the lock. The call that creates the very first list is then protected too. Failure to make the folders still makes `Add` return false, only before the read instead of after it. The lock's path needs care in two cases: a list named without a slash lives in `.`, and one directly under the root lives in `/`. `FolderOf` handles both.

If the folder cannot be opened or locked, I log that and continue. Some network file systems may refuse this lock, and a home folder can be on one. Refusing to add there would turn a rare lost update into a permanent failure, whereas continuing leaves such a system with what it has today. An interrupted `flock` is retried. The wait has no time limit, but the holder only reads and writes one small file, so it should be short.

`ReplaceFile` syncs the temporary file before the rename, but the rename itself is a change to the folder, and that is not synced. After a power cut the old list could reappear even though `Add` returned true. The folder's descriptor is already open for the lock, so syncing it after the rename takes one more call. If that sync fails, I log it and still return true: the new list is in place, and false is documented to mean that nothing changed.

Callers keep the same interface. The engine asks `Contains` about web origins before signing, and that path should not wait for a writer. It needs no lock, because the rename switches from one complete list to the next, and a reader sees one or the other. I put that in a comment at the call, since the next reader may wonder why only `Add` locks. What callers of `Add` can notice is a possible short wait, some new log messages, and false for a list that fails during reading.

A test should start several threads that each add a different origin to one temporary list, then check that every origin is there; a second version with forked processes would cover separate programs. Pointing the list at a directory is a cheap way to make `read` fail after a successful `open` on Linux, and `Add` should answer false with the directory untouched. An empty list file should still accept a first origin, and a path with several missing folders should still be created. The sync after the rename is hard to test without a real power cut, so that part rests on review.

@@ -4,11 +4,13 @@
  * '#' are skipped. Each word is normalised through PageOrigin and dropped when it is not a web
  * origin. Contains reads the list afresh on every call, and the variable replaces the file. Add
  * changes only the file: it appends the origin and replaces the file by writing a temporary copy
- * and renaming it over the list.
+ * and renaming it over the list. The folder of the list is locked from the read to the rename, so
+ * that origins added at the same time by several threads or programs are all kept.
  */
 #include "common/AllowedOrigins.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "common/Logger.h"
@@ -26,23 +27,47 @@
 
 namespace {
 
+// An open descriptor, closed at the end of its scope; errno keeps the value it had.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        const int cause = errno;
+        if (_fd >= 0) ::close(_fd);
+        errno = cause;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+private:
+    const int _fd;
+};
+
 void LogProblem(const char* what, const std::string& path) {
     Logger::Get()->SetFunc("AllowedOrigins");
     Logger::Get()->Log("%s %s: %s", what, path.c_str(), std::strerror(errno));
 }
 
 // The file's text in `text` (empty when there is no file: none allowed);
-// false when the file is there but cannot be read.
+// false when the file is there but cannot be read to its end.
 bool ReadFile(const std::string& path, std::string& text) {
     text.clear();
-    std::ifstream in(path, std::ios::binary);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A failed open counts as an empty list only when the file does not exist. Any other cause
     // answers false with empty text.
-    if (!in) return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
-    std::ostringstream read;
-    read << in.rdbuf();
-    text = read.str();
-    return !in.bad();
+    if (!file.IsOpen()) return errno == ENOENT;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), block, sizeof(block));
+        if (got < 0 && errno == EINTR) continue;
+        // After a failed read, text holds only the part that came before it.
+        if (got < 0) return false;
+        if (got == 0) return true;
+        text.append(block, static_cast<std::size_t>(got));
+    }
 }
 
 // The normalised origin, or empty when it is not one that can be allowed.
@@ -66,6 +91,41 @@
     return true;
 }
 
+// The folder that holds path.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder of the list, locked against every other ListFolder on it, in this program or another,
+// for the life of the object. Some file systems may refuse the lock: that is logged, and the
+// caller goes ahead without it.
+class ListFolder {
+public:
+    explicit ListFolder(const std::string& path)
+        : _path(path), _folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!_folder.IsOpen()) {
+            LogProblem("Cannot open the folder", _path);
+            return;
+        }
+        while (::flock(_folder.Get(), LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            LogProblem("Cannot lock the folder", _path);
+            return;
+        }
+    }
+
+    // Makes a rename inside the folder last through a power cut.
+    void Sync() const {
+        if (_folder.IsOpen() && ::fsync(_folder.Get()) != 0) LogProblem("Cannot sync the folder", _path);
+    }
+
+private:
+    const std::string _path;
+    const Descriptor _folder;  // closing it releases the lock
+};
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -79,9 +139,9 @@
     return true;
 }
 
-// Writes text to a new file beside path and renames it over path.
-bool ReplaceFile(const std::string& path, const std::string& text) {
-    if (!MakeParentFolders(path)) return false;
+// Writes text to a new file beside path and renames it over path. `folder` is the folder of path,
+// held by the caller since before it read the list.
+bool ReplaceFile(const ListFolder& folder, const std::string& path, const std::string& text) {
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(&temp[0]);  // created 0600
     if (fd < 0) {
@@ -92,7 +152,11 @@
     // close runs whatever happened before it, and its own failure also fails the replacement. The
     // data is synced before the rename takes place.
     ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
+        // The new list is in place by now, so a failed sync is only logged.
+        folder.Sync();
+        return true;
+    }
     LogProblem("Cannot write", path);
     // On any failure the temporary file is removed and the old list stays in place.
     std::remove(temp.c_str());
@@ -135,6 +199,7 @@
     if (const char* listed = std::getenv("PENDREL_ALLOWED_ORIGINS"))
         text = listed;
     else
+        // No lock is needed here: the rename in Add swaps one whole list for another.
         ReadFile(FilePath(), text);
     const std::vector<std::string> origins = Parse(text);
     return std::find(origins.begin(), origins.end(), wanted) != origins.end();
@@ -144,6 +209,10 @@
     const std::string added = Normalised(origin);
     if (added.empty()) return false;
     const std::string path = FilePath();
+    // The folder must exist before it can be locked.
+    if (!MakeParentFolders(path)) return false;
+    // Held until Add returns, so no other Add can replace the list between the read and the rename.
+    const ListFolder folder(FolderOf(path));
     std::string text;
     if (!ReadFile(path, text)) {
         // Writing over a list that could not be read would lose it.
@@ -156,7 +225,7 @@
     // A missing final newline is added first, so the new origin does not join the last line.
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += added + "\n";
-    if (!ReplaceFile(path, text)) return false;
+    if (!ReplaceFile(folder, path, text)) return false;
     Logger::Get()->SetFunc("AllowedOrigins");
     Logger::Get()->Log("Signing allowed for good for %s", added.c_str());
     return true;
